The single-page deletion test and the start-side refusal test each keep their own list of alert texts, although the alert hook they install already records every alert it answers. Both should rely on the hook's own record, so the bookkeeping is not repeated, and check as strictly as today.

Both tests declare a QStringList named asked and install a platform::AlertTestHook whose lambda appends alert.text and returns platform::Alert::DefaultReturn. The two lambdas are identical and do nothing else. AlertTestHook already records each alert with its resolved text while it lives, and it offers count() and records(). It can also be constructed with a plain answer, so the list and the lambda repeat work the hook does anyway.

I construct the hook with platform::Alert::DefaultReturn in both tests and read the text from records() after clickOK(). A shared helper that collects texts would also remove the repetition, but it would be a second recorder beside the one in the hook. A lambda remains the right form where a test has to look at other state while the alert is up, but neither of these two tests does that.

The checks need some care because records() returns a std::vector, and front() on an empty one is undefined, whereas asked.value(0) gives an empty string. Each test therefore checks the count first, and a failing check leaves the test before front() is reached. In the deletion test the present comparison looks only at the first alert and would accept further ones, so I ask for count() > 0 and do not tighten it to exactly one. In the start-side test the present comparison is against a list with one element, so count() must equal 1 there.

If OK raises the deletion question once, asked.value(0) holds "Pages 21 to 24 will be deleted…" today, and the front record holds the same text afterwards. If no alert came, the present comparison fails against an empty string, and the new one fails at the count. If the start-side test got two alerts, the list comparison fails on its size today, and the count comparison fails with 2 against 1. Such a count failure reports the number and not the texts, just as the list comparison reports only the sizes today.

@@ -353,14 +353,11 @@
         openOn(QStringLiteral("Singles, cover"), QStringLiteral("24"), 1);
         // The cover takes index 0, so here the index of a page equals its page number.
         QCOMPARE(album().getNoOfAlbumPages(), 25);
-        QStringList asked;
-        platform::AlertTestHook hook([&](const platform::AlertRecord& alert) {
-            asked << alert.text;
-            return platform::Alert::DefaultReturn;
-        });
+        platform::AlertTestHook hook(platform::Alert::DefaultReturn);
         choose(pageCounts(), QStringLiteral("20"));
         clickOK();
-        QCOMPARE(asked.value(0),
+        QVERIFY(hook.count() > 0);
+        QCOMPARE(hook.records().front().text,
                  QStringLiteral("Pages 21 to 24 will be deleted with everything on them. Do you "
                                 "want to continue?"));
         // The list closes up after each deletion, so pages 21 to 24 all go through index 21. With
@@ -547,15 +544,12 @@
         other.albums = {settingsAlbumType(QStringLiteral("Left spreads"), true, false, false)};
         openOn(QStringLiteral("Spreads right"), QStringLiteral("20"), 0,
                QStringLiteral("ALCOLOR=Red;Red linen"), other);
-        QStringList asked;
-        platform::AlertTestHook hook([&](const platform::AlertRecord& alert) {
-            asked << alert.text;
-            return platform::Alert::DefaultReturn;
-        });
-        clickOK();
-        QCOMPARE(asked,
-                 QStringList({"1219: The selected start position is not supported by "
-                              "this album type."}));
+        platform::AlertTestHook hook(platform::Alert::DefaultReturn);
+        clickOK();
+        QCOMPARE(hook.count(), 1);
+        QCOMPARE(hook.records().front().text,
+                 QStringLiteral("1219: The selected start position is not supported by "
+                                "this album type."));
         QCOMPARE(pageNames(), m_namesBefore);
     }
 
